Flags take their values only as a separate argument, so `--minutes=5` fails as an unknown option. The separate form also hides mistakes: `--data-dir --memory` uses a folder called `--memory` and never turns on the memory store.

Please accept `--flag=value` for the flags that take a value, alongside today's form, and mention it in the usage text. A flag that takes no value should say so when given one, and nothing after the `=` counts as a missing value. Where a file or folder is expected, a following argument that is one of our own flags should be refused, unless it is joined with `=`.

The loop in `ParseCommandLine` compares each whole argument with the names of the flags. An argument such as `--minutes=5` matches none of them, so it falls through to the last branch and fails with `unknown option --minutes=5`. Many command-line tools accept the joined form, so a player or a script author will probably try it, and the message does not tell them that the flag itself is fine.

The second weakness is in the `value` lambda. It checks only that another argument exists, then returns it and moves `i` past it, whatever the text is. For a number that does little harm, because `ParseNumber` and `ParseWholeNumber` throw an error naming the flag when the text is not a number. For a file or a folder any text is acceptable, so a forgotten value silently consumes the next flag.

Take `--data-dir --memory`. Today `dataDir` becomes the path `--memory`, and the branch that sets `memoryStore` never runs for that argument. The player asked for a store that saves nothing and gets a folder with an odd name instead. With the new check the same input throws `--data-dir needs a folder (not "--memory")`, and the error asks for the usage text, as the one for a missing value does.

These two problems belong together. Once the parser refuses a known flag in the place of a file name, there has to be some way left to name a file that really is spelled like a flag. The joined form provides it: `--screenshot=--memory` leaves no doubt about which text is the value, so it is taken as it stands.

I split each argument at the top of the loop, into the flag and an optional value. The existing comparisons can then keep using `a`, which now refers to the flag part alone. The alternative is to compare prefixes in each branch, but that repeats the same work for every flag and is easy to forget for the next one. Another option is to expand the joined arguments into a second vector before the loop, but that loses the difference between a joined and a separate value, and the check for a swallowed flag depends on that difference.

The split is made at the first `=` and nowhere else, because a path may contain the character. `--data-dir=/tmp/a=b` gives the flag `--data-dir` and the value `/tmp/a=b`. Only arguments that start with two dashes are split, so `-h=1` stays whole and is still reported as an unknown option. A separate value is never split either: `value` returns `args[++i]` untouched, so `--scene a=b.json` still reads the file `a=b.json`.

A switch such as `--fps` needs a rule of its own. If the split dropped the value without a word, `--fps=0` would turn the frame time on, which is the opposite of what the player means. I therefore check for a joined value on a switch before any branch runs, and the error reads `--fps takes no value`. This covers `--help=x` too, so that input does not print the help by accident.

An empty joined value counts as missing. `--minutes=` throws `--minutes needs a number`, the same text as `--minutes` at the end of the line. This matters most for `--data-dir=`, because an empty `dataDir` means the player's own data folder, and a script with an unset variable would then play on the real save. I leave the separate empty argument, `--data-dir ""`, with the meaning it has today, since a caller may rely on it and the request is about the new form.

Only the flags that name a file or a folder get the stricter reading: `--data-dir`, `--scene`, `--screenshot` and `--report`. They go through a second lambda, `textValue`, which looks at the next argument before handing over to `value`. The number flags and `--clock` stay on `value`, because they already reject a flag's name as unreadable, and their messages say what the value should look like.

To recognise a swallowed flag the parser needs to know the flags' names. I considered refusing everything that starts with a dash, which needs no list, but it would also refuse an unusual yet legitimate file name such as `-draft.png`. Two small tables, one for switches and one for flags with a value, keep the refusal to names the program really uses. `IsReportFlag` already answers for the report's number flags, so I do not copy those names. The cost is that a new flag has to be entered in a table as well as given a branch, and a comment beside the tables says so.

The next argument is itself split before it is looked up. Otherwise `--screenshot --seed=5` would slip through, since `--seed=5` as a whole is not a flag's name. With the split it throws `--screenshot needs a file (not "--seed=5")`, which quotes what the player typed rather than only the part that was recognised.

The unknown-option message needs care, because `a` no longer holds the whole argument. In that branch `i` has not moved, so `args[i]` is still the text as typed, and I use that. `--frob=3` therefore gives `unknown option --frob=3` before and after. The comment on `value`, which says that the next argument is always the value, becomes false and has to be rewritten, and the description at the top should name both forms.

Existing command lines with separate values behave as before, including the program's own start, which passes everything after its name to `ParseCommandLine`. For example, `--data-dir /tmp/d --fps` still gives the folder `/tmp/d` and turns on `showFps`, because `/tmp/d` is not a flag. The inputs that change are the joined ones, which fail as unknown today, and a known flag standing where a file or folder belongs.

Tests should pin down that `--minutes=2.5` and `--minutes 2.5` give the same minutes, that `--data-dir=/tmp/a=b` keeps the second `=`, and that `--hours=48` works beside `--report=r.csv`, since the report's flags take their own branch. On the failing side they should cover `--fps=1`, `--data-dir=`, `--data-dir --memory` and `--screenshot --seed=5`, each with `usage` set on the error. One more case should show that `--screenshot=--memory` is accepted as a file name.

@@ -1,9 +1,13 @@
 // Reading the command line: flags, their values and the modes they make.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/local_clock.h"
@@ -12,7 +16,8 @@
 
 // Turns the program's arguments into a CommandLine, or throws CommandLineError with a message for
 // the player. ParseCommandLine walks the arguments once and fills the options, handing numbers to
-// ParseNumber, ParseWholeNumber and the report's own ParseReportFlag. Rules that involve more than
+// ParseNumber, ParseWholeNumber and the report's own ParseReportFlag. A flag's value is the argument
+// after it, or the text after an '=' in the same argument. Rules that involve more than
 // one flag wait until the walk is over, so the order of the flags does not matter to them. The
 // modes and the session's clock and store are settled last, because they follow from which flags
 // were given.
@@ -22,7 +27,8 @@
     "       corsair-cove --report FILE [--hours N] [--play-minutes N] [--away-minutes N] [--sample-minutes N]\n"
     "                    [--seed S] [--screenshot FILE] [--data-dir DIR | --memory]\n"
     "       corsair-cove --drive [--data-dir DIR | --memory] [--seed S] [--clock \"MM/DD/YYYY HH:MM:SS\"]\n"
-    "       (any mode: --scene FILE)\n";
+    "       (any mode: --scene FILE)\n"
+    "       (a value may also be joined to its flag: --minutes=5)\n";
 
 namespace {
 
@@ -31,6 +37,36 @@
 
 // The value as the player typed it, quoted, so that an empty one shows too.
 std::string Given(const std::string& value) { return " (not \"" + value + "\")"; }
+
+// The flags that stand alone, and those that take a value. The report's number flags are left to
+// IsReportFlag. A flag that gets a branch in ParseCommandLine belongs in one of these tables too.
+constexpr std::string_view kSwitches[] = {"--headless", "--drive", "--memory",
+                                          "--fps",      "--help",  "-h"};
+constexpr std::string_view kValueFlags[] = {"--data-dir", "--scene", "--screenshot", "--report",
+                                            "--minutes",  "--seed",  "--clock"};
+
+// One argument taken apart.
+struct Argument {
+  std::string flag;                  // the text before the first '=', or the whole argument
+  std::optional<std::string> value;  // the text after it; none without an '='
+};
+
+// "--minutes=5" becomes the flag --minutes and the value 5. Only the first '=' splits, so a path
+// may hold others. Text that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t at = text.find('=');
+  if (at == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool IsSwitch(const std::string& flag) {
+  return std::find(std::begin(kSwitches), std::end(kSwitches), flag) != std::end(kSwitches);
+}
+
+bool IsKnownFlag(const std::string& flag) {
+  return IsSwitch(flag) || IsReportFlag(flag) ||
+         std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) != std::end(kValueFlags);
+}
 
 }  // namespace
 
@@ -69,24 +105,40 @@
   bool minutesGiven = false;
   std::string reportFlag;  // the first report-only flag given, for the error without --report
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as a
-    // flag. The reference a still names the flag afterwards.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.flag;
+    // Said aloud, since "--fps=0" would otherwise switch the flag on.
+    if (arg.value && IsSwitch(a)) Usage(a + " takes no value");
+    // Takes the value joined to the flag, or else the next argument, and then moves i past that, so
+    // the loop does not read it as a flag. An empty joined value ("--minutes=") counts as missing.
     auto value = [&](const char* what) -> std::string {
+      if (arg.value) {
+        if (arg.value->empty()) Usage(a + " needs " + what);
+        return *arg.value;
+      }
       if (i + 1 >= args.size()) Usage(a + " needs " + what);
       return args[++i];
+    };
+    // The same for a file or folder, where any text would do: a flag in the next argument means
+    // that the value was forgotten. A file really named like a flag can be given joined, as in
+    // "--screenshot=--memory".
+    auto textValue = [&](const char* what) -> std::string {
+      if (!arg.value && i + 1 < args.size() && IsKnownFlag(SplitArgument(args[i + 1]).flag)) {
+        Usage(a + " needs " + what + Given(args[i + 1]));
+      }
+      return value(what);
     };
     if (a == "--headless") c.headlessMode = true;
     else if (a == "--drive") c.driveMode = true;
     else if (a == "--memory") c.session.memoryStore = true;
     else if (a == "--fps") c.window.showFps = true;
-    else if (a == "--data-dir") c.session.dataDir = value("a folder");
-    else if (a == "--scene") c.session.sceneFile = value("a file");
+    else if (a == "--data-dir") c.session.dataDir = textValue("a folder");
+    else if (a == "--scene") c.session.sceneFile = textValue("a file");
     else if (a == "--screenshot") {
-      c.headless.screenshot = value("a file");
+      c.headless.screenshot = textValue("a file");
       if (c.headless.screenshot.empty()) Usage("--screenshot needs a file");
     } else if (a == "--report") {
-      c.report.file = value("a file");
+      c.report.file = textValue("a file");
       // The file's name is also what switches report mode on below, so an empty one would silently
       // drop the report.
       if (c.report.file.empty()) Usage("--report needs a file");
@@ -115,7 +167,8 @@
       c.help = true;
       return c;
     } else {
-      Usage("unknown option " + a);
+      // The whole argument as typed, with any '=' and value.
+      Usage("unknown option " + args[i]);
     }
   }
   c.reportMode = !c.report.file.empty();
